CArrLCIDs repeats the same small pieces of logic. Remove and Find each run their own search for a language, GetLCID and GetLanguage each carry their own range check on the index, and a failed read in Move goes back to the starting position in two separate branches. These copies have to stay in step by hand, and a new failure case in Move could easily miss the position reset. Please simplify this so that each of these rules is stated once. Results, the stored form and the class interface must stay exactly as they are.

Three rules in this class are written out twice. Remove and Find both call std::find over m_arrLCIDs and compare the result with end(). GetLCID and GetLanguage both reject an index below 0 or at or beyond GetSize() and then cast it to size_t to read the entry. The reading half of Move has two failure branches, and each one calls SetPosition(dwStart) and returns false. None of this is wrong today, so this is purely a simplification, and it must not change any result.

The copies in Move matter most. The comment there promises that any failed read moves the block back to the start, but the code keeps that promise only because every failing branch remembers to do it. If someone later adds another check on the stored entries and returns false directly, the block stays in the middle of the record and the caller continues from the wrong position. I want one place that restores the position and a separate routine that only reports whether the read succeeded.

So the reading goes into a file-local function, ReadLCIDs, which takes the block and a vector to fill. It reads the count, checks it with CountFits, sizes the vector and reads the entries, returning false at the first failure without touching the position. Move records dwStart, calls ReadLCIDs with a local vector, and on false restores the position and returns false. The list is still assigned only after a complete read, so a failure leaves both m_arrLCIDs and m_nCurrent as they were.

The order inside ReadLCIDs is important. The resize must come after CountFits, because the count comes from stored data and must not size anything before it is checked. The present code builds the vector after that check, and I keep the same sequence. Resizing an empty vector to nCount gives the same zero-filled entries as constructing it with nCount.

Take a block at position 40 whose count reads as 3 while only 20 bytes follow the count. Each entry needs VALUE_LEAD_SIZE + 4, which is 8 bytes, so three entries need 24 and CountFits refuses. Today the first branch sets the position to 40 and returns false. With the new code ReadLCIDs returns false before the resize, and Move sets the position to 40 and returns false. If the count fits but the third GetDword fails, the present code goes through the second branch, whereas the new code takes the same single branch as before, again ending at 40. A count of 0 passes through both versions as a successful read of an empty list.

For the search I add IndexOf, which returns the position of the first match or -1. Find stores that position in m_nCurrent, and Remove erases at begin() plus that position. It is tempting to let Remove simply call Find, since Find already locates the entry, but Find also changes the current language. With the list 0x0409, 0x040C, 0x0407 and current index 0, removing 0x040C must leave 0x0409 current. Going through Find would set the index to 1 first, and after the erase that index would point at 0x0407. A search without side effects is what both functions need.

The ordinary Remove case comes out the same. With the same three languages and current index 2, removing 0x040C finds position 1 in both versions and leaves two entries. The index 2 is then past the end, and the existing correction below the erase brings it to 1, as its comment describes. For an absent language IndexOf gives -1, so Remove returns early and Find returns false with the index unchanged. When a language is stored twice, std::find still picks the first occurrence.

For reading an entry I add EntryAt, which returns a pointer to the entry, or null when the index is out of range. GetLCID turns null into 0, and GetLanguage turns null into an empty QString. GetLanguage still replaces a negative nIndex with m_nCurrent before the lookup, so -1 keeps meaning the current language. On an empty list the current index 0 is not below the size 0, so both functions give their empty answer as they do now.

I considered having the shared lookup return a DWORD, with 0 meaning that there is no entry. That would be enough for GetLCID but not for GetLanguage. The value 0x0000 is the neutral locale, which files may carry, and it resolves to the user default locale. A list holding that value therefore has a language name, and treating 0 as missing would make GetLanguage return an empty string for it. A null pointer keeps the two cases apart. The pointer is used at once inside a const member, so it cannot outlive a change to the vector.

All three helpers live in an unnamed namespace and take the vector as a parameter. Private members would work too, but they would add declarations to a class that many settings records hold, for something that only these functions need. Callers such as the build and report code that use Select, Find and GetLanguage(0) see no difference.

Tests should pin the behaviour that the shared code could disturb. Useful cases are removing a language other than the current one and checking that the current one stays, GetLanguage on an entry of 0, and an index equal to the size. For Move, one test with a count that is too large and one with a bad later entry should both check that the block position, the list and the current index are unchanged.

@@ -8,6 +8,41 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The position of the first entry equal to dwLCID; -1 when there is none.
+int IndexOf(const std::vector<DWORD>& arrLCIDs, DWORD dwLCID)
+{
+    const auto it = std::find(arrLCIDs.begin(), arrLCIDs.end(), dwLCID);
+    return it == arrLCIDs.end() ? -1 : static_cast<int>(it - arrLCIDs.begin());
+}
+
+// The entry at nIndex; null for an index out of range. An entry may itself be 0.
+const DWORD* EntryAt(const std::vector<DWORD>& arrLCIDs, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= static_cast<int>(arrLCIDs.size()))
+        return nullptr;
+    return &arrLCIDs[static_cast<size_t>(nIndex)];
+}
+
+// Reads a stored list into arrLCIDs. On failure the block's position and arrLCIDs are left
+// partway; the caller restores the one and drops the other.
+bool ReadLCIDs(CBlock* pBlock, std::vector<DWORD>& arrLCIDs)
+{
+    UINT nCount = 0;
+    // Each LCID is a value lead and four bytes.
+    if (!pBlock->GetUint(nCount) || !CBlockItems::CountFits(pBlock, nCount, VALUE_LEAD_SIZE + 4))
+        return false;
+    arrLCIDs.resize(nCount);
+    for (DWORD& dwLCID : arrLCIDs) {
+        if (!pBlock->GetDword(dwLCID))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps a record's languages as an ordered list of LCIDs and an index to the current one, which
 // Add, Find and Select set and Remove pulls back into range. GetLCID and GetLanguage read an entry
@@ -26,10 +61,10 @@
 
 void CArrLCIDs::Remove(DWORD dwLCID)
 {
-    const auto it = std::find(m_arrLCIDs.begin(), m_arrLCIDs.end(), dwLCID);
-    if (it == m_arrLCIDs.end())
+    const int nIndex = IndexOf(m_arrLCIDs, dwLCID);
+    if (nIndex < 0)
         return;
-    m_arrLCIDs.erase(it);
+    m_arrLCIDs.erase(m_arrLCIDs.begin() + nIndex);
     // The index only shrinks when it now lies past the end: for example, size 3 with current 2,
     // removing any entry leaves current 1, and an emptied list leaves 0.
     if (m_nCurrent >= GetSize())
@@ -38,10 +73,10 @@
 
 bool CArrLCIDs::Find(DWORD dwLCID)
 {
-    const auto it = std::find(m_arrLCIDs.begin(), m_arrLCIDs.end(), dwLCID);
-    if (it == m_arrLCIDs.end())
+    const int nIndex = IndexOf(m_arrLCIDs, dwLCID);
+    if (nIndex < 0)
         return false;
-    m_nCurrent = static_cast<int>(it - m_arrLCIDs.begin());
+    m_nCurrent = nIndex;
     return true;
 }
 
@@ -57,18 +92,17 @@
 
 DWORD CArrLCIDs::GetLCID() const
 {
-    if (m_nCurrent < 0 || m_nCurrent >= GetSize())
-        return 0;
-    return m_arrLCIDs[static_cast<size_t>(m_nCurrent)];
+    const DWORD* pLCID = EntryAt(m_arrLCIDs, m_nCurrent);
+    return pLCID ? *pLCID : 0;
 }
 
 QString CArrLCIDs::GetLanguage(int nIndex) const
 {
-    const int n = nIndex < 0 ? m_nCurrent : nIndex;
-    if (n < 0 || n >= GetSize())
+    const DWORD* pLCID = EntryAt(m_arrLCIDs, nIndex < 0 ? m_nCurrent : nIndex);
+    if (!pLCID)
         return QString();
     // A locale with a territory yields "Language (Territory)"; otherwise just the language.
-    const QLocale locale = platform::locale::ToQLocale(m_arrLCIDs[static_cast<size_t>(n)]);
+    const QLocale locale = platform::locale::ToQLocale(*pLCID);
     QString strName = QLocale::languageToString(locale.language());
     if (locale.territory() != QLocale::AnyTerritory)
         strName += QStringLiteral(" (%1)").arg(QLocale::territoryToString(locale.territory()));
@@ -86,18 +120,10 @@
     // Any failed read moves the block back to this start. Entries fill a separate vector first, so
     // the list is replaced only once every read has succeeded.
     const DWORD dwStart = pBlock->GetPosition();
-    UINT nCount = 0;
-    // Each LCID is a value lead and four bytes.
-    if (!pBlock->GetUint(nCount) || !CBlockItems::CountFits(pBlock, nCount, VALUE_LEAD_SIZE + 4)) {
+    std::vector<DWORD> arrLCIDs;
+    if (!ReadLCIDs(pBlock, arrLCIDs)) {
         pBlock->SetPosition(dwStart);
         return false;
-    }
-    std::vector<DWORD> arrLCIDs(nCount);
-    for (DWORD& dwLCID : arrLCIDs) {
-        if (!pBlock->GetDword(dwLCID)) {
-            pBlock->SetPosition(dwStart);
-            return false;
-        }
     }
     m_arrLCIDs = std::move(arrLCIDs);
     m_nCurrent = 0;
